The tests for agent namespaces leave part of the documented behaviour unpinned. The namespace check has no case for a lone "." or for a name holding a control character, and the comment there says that single dots pass. The folder chosen for an agent and a lifecycle state, including the fallback for an empty agent, has no test here. The path-to-agent mapping is tried with a link that leaves the project, but not with links that stay inside it. Please cover these cases, so that a regression cannot quietly file a roadmap under the wrong agent.

The namespace test splits names into an accepted and a refused group. The refused group holds separators and ".." pairs, and the comment above it says that single dots pass and that control characters are refused. No name in either group holds a control character, so that half of the comment is backed by no check. The first half is also too broad: "a.b" passes, but the contract in the header refuses a namespace that is exactly ".". A reader who trusts the comment would expect the opposite.

I add a separate loop for ".", a line feed, a tab and an escape character, and I reword the comment so that it speaks of a dot inside a name. The existing refused loop also compares the full message, which speaks of "/", "\" and "..". I do not know that a lone dot or a control character gets the same wording, and that still has to be checked in the implementation. So the new loop asserts only the refusal. Putting these names into the existing list would claim a message that I cannot justify from the contract. The failure output goes through `text::Quote`, because a raw escape character or line feed in a test log is hard to read.

The second gap is `agentStateDir`. Its contract is small: the folder is the roadmap directory, the agent and the state, an empty agent becomes the first declared agent or else "default", and an unknown state gives false. I test it with a table that varies the declared agents and the agent passed in. With no declared agents and an empty agent, the expected folder is "docs/roadmaps/default/backlog". With "bob" and "carol" declared, an empty agent gives "docs/roadmaps/bob/backlog", while "carol" keeps her own folder. That last row matters, because an implementation that always took the first declared agent would pass the other "bob" row.

For that test I fill a plain `config::ProjectConfig` and set only the roadmap directory, the namespacing and the agents. Starting from the built-in defaults would tie the expected folders to values that this test has no interest in. The only lifecycle state I use is "backlog", since the templates write it as the status. For the refusal I take "someday" and the empty string, which are clearly not lifecycle states. I leave the content of the output string unchecked in that case, because the contract does not say what it holds after a false result.

The third gap concerns links. The current fixture creates one link, "docs/req/linked", whose target lies outside the project, and its REQ maps to no agent. That case alone would also pass if the code simply gave up on any path that contains a link. The contract says that both the base and the path have their links resolved where possible, so a link that stays inside the project should still lead to an agent, namely the one that owns the target folder.

I therefore add two links inside the project. "docs/req/alias" points at alice's folder, so "docs/req/alias/REQ-1.md" must give "alice" and not "alias", which is what a comparison of the paths as written would give. "reqs" points at "docs/req", and I use it once as the base and once at the start of the path. Resolving only one side would make the two absolute paths diverge in one of those rows, and the result would be empty. I also add a REQ one folder deeper, "docs/req/alice/old/REQ-4.md", to pin that the first segment is taken and not the parent folder's name.

Two rows of the mapping table now share the path "docs/req/alice/REQ-1.md" with different relative bases in play, so printing only the path on failure is no longer enough to tell rows apart. I print the base and the path together. The link targets are absolute, built from `project()`, because a relative target would be read from the folder that holds the link.

Beyond the cases, the opening comment lists what the tests cover, so it has to name the state folder as well. I also include "config/config.h" directly, since the test now uses `config::ProjectConfig` by name and should not lean on another header for it. The existing rows and checks keep their expected values, and the program itself needs no change if it follows its contract.

@@ -1,6 +1,6 @@
 /*
- * Tests REQ parsing, stub ids, both templates, namespace checks and the mapping from a path to an
- * agent. The template tests compare whole texts and also feed them back through the roadmap
+ * Tests REQ parsing, stub ids, both templates, namespace checks, an agent's state folder and the
+ * mapping from a path to an agent. The template tests compare whole texts and also feed them back through the roadmap
  * document readers: wave, fence and gate parsing, duplicate labels and frontmatter values. A
  * template change must keep those readers satisfied as well as the expected strings.
  */
@@ -12,6 +12,7 @@
 #include <string>
 
 #include "base/text.h"
+#include "config/config.h"
 #include "generators/generators_testdir.h"
 #include "roadmapdoc/fences.h"
 #include "roadmapdoc/gates.h"
@@ -151,10 +152,13 @@
 }
 
 TEST(RoadmapAgents, NamespaceChecks) {
-  // Single dots and non-ASCII letters pass; only ".." pairs, separators and control characters are
-  // refused.
+  // A single dot inside a name and non-ASCII letters pass; a lone ".", ".." pairs, separators and
+  // control characters are refused.
   for (const char* ok : {"", "alice", "team-1", "a.b", "ünï"})
     EXPECT_TRUE(checkAgentNamespace(ok).ok()) << ok;
+  // Only the refusal is pinned for these, not its wording.
+  for (const char* bad : {".", "a\nb", "a\tb", "\x1b[2J"})
+    EXPECT_FALSE(checkAgentNamespace(bad).ok()) << text::Quote(bad);
   for (const char* bad : {"a/b", "/abs", "a\\b", "..", "x..y", "../up"}) {
     Status st = checkAgentNamespace(bad);
     ASSERT_FALSE(st.ok()) << bad;
@@ -164,6 +168,33 @@
   }
 }
 
+TEST(RoadmapAgents, StateFolder) {
+  config::ProjectConfig cfg;
+  cfg.RoadmapDir = "docs/roadmaps";
+  cfg.RoadmapNamespacing = "by_agent";
+  // An empty agent falls back to the first declared one, else to "default"; a named agent is kept
+  // even when another is declared first.
+  struct Case {
+    std::vector<std::string> declared;
+    const char* agent;
+    const char* want;
+  } cases[] = {
+      {{}, "alice", "docs/roadmaps/alice/backlog"},
+      {{}, "", "docs/roadmaps/default/backlog"},
+      {{"bob", "carol"}, "", "docs/roadmaps/bob/backlog"},
+      {{"bob", "carol"}, "carol", "docs/roadmaps/carol/backlog"},
+  };
+  for (const Case& c : cases) {
+    cfg.Agents = c.declared;
+    std::string folder;
+    EXPECT_TRUE(agentStateDir(c.agent, "backlog", cfg, &folder)) << c.want;
+    EXPECT_EQ(folder, c.want);
+  }
+  std::string unused;
+  for (const char* state : {"", "someday"})
+    EXPECT_FALSE(agentStateDir("alice", state, cfg, &unused)) << state;
+}
+
 class RoadmapAgentPaths : public DocumentDirTest {};
 
 TEST_F(RoadmapAgentPaths, AgentFromPath) {
@@ -173,6 +204,10 @@
   // The linked folder points outside the project, so after resolution its REQ is no longer under
   // docs/req and maps to no agent.
   std::filesystem::create_directory_symlink(outside() + "/ext", "docs/req/linked");
+  // Links that stay inside the project lead to the agent that owns the target folder.
+  Write("docs/req/alice/old/REQ-4.md", "x");
+  std::filesystem::create_directory_symlink(project() + "/docs/req/alice", "docs/req/alias");
+  std::filesystem::create_directory_symlink(project() + "/docs/req", "reqs");
   // The missing folder still maps to "missing" because an unresolvable path is compared as
   // written. A REQ directly under the root maps to its own file name, and agentOfREQFolder later
   // discards that.
@@ -188,8 +223,13 @@
       {"docs/req", "docs/other/REQ-1.md", ""},
       {"docs/req", "docs/req/linked/REQ-3.md", ""},
       {"docs/req", "docs/req/missing/REQ-9.md", "missing"},
+      {"docs/req", "docs/req/alice/old/REQ-4.md", "alice"},
+      {"docs/req", "docs/req/alias/REQ-1.md", "alice"},
+      {"reqs", "docs/req/alice/REQ-1.md", "alice"},
+      {"docs/req", "reqs/alice/REQ-1.md", "alice"},
   };
-  for (const Case& c : cases) EXPECT_EQ(agentFromPath(c.base, c.path), c.want) << c.path;
+  for (const Case& c : cases)
+    EXPECT_EQ(agentFromPath(c.base, c.path), c.want) << c.base << " " << c.path;
 }
 
 }  // namespace
